The company mark tests draw views that are newly built for each picture. Nothing covers a view that stays alive while its mark or its logo lookup changes, or while the same lookup starts to have the image. A stale drawing there would go unnoticed. Please cover these cases: a kept view that is given another mark, a logo that becomes available later, and a lookup that is replaced. The test of the initials also says in a comment that the tile's corner stays clear but never checks it, so check the corners too.

The tests in this file compare pixels, and the header comment says how: one helper builds the view anew for each snapshot. That makes exact comparison easy, but it also means that each snapshot shows a view's first state. `CompanyMarkView` has two setters, `setMark` and `setImageLookup`, and it promises to ask the lookup at every paint. A view that kept an old image or ignored a setter would still pass the comparisons in the mark loop, because those compare one newly built view with another.

The second gap is smaller but plain. The comment in the initials test says that the middle column carries the tint and that the corner stays clear. The only check after it reads the pixel at `asInitials.width() / 2`, row 6, and compares it with `tint.bg`. No line reads a corner, so a tile drawn as a full square would satisfy everything that follows that comment.

Both gaps need the same thing: a way to draw an existing view, more than once, without an opaque background. The kit header already has `testing::liveImage`, which takes a widget by reference and renders it onto a transparent image at one pixel a point. I wrap it in `liveMarkImage`, which first forces the colour scheme through `AppearanceService::forceScheme` and then draws at `kSide` by `kSide`. Forcing the scheme matters, because otherwise the result would follow the desktop's preference.

I consider calling the setters inside the factory that the snapshot helper takes. That would exercise the setters, but only before the first paint, and the interesting failure is a view that has already painted and then keeps something from that paint. The snapshot is also drawn on the base background, so a clear corner would show only as the background colour there. On the transparent image a clear corner simply has alpha 0.

For changing marks, I use the table that the loop already walks. One view called `reused` is built before the loop and takes each mark in both schemes. After each `setMark`, its live image must equal that of a view built for the same mark. It starts with the call mark, which is last in the table, so the first step is a real change too. When the loop reaches the call mark, the view has just drawn the brand mark. If `setMark` had no effect, the image would still be the starting telephone, and the comparison would fail for the other marks. Under the present lines nothing would fail.

For the late logo, I keep one lookup for the whole life of the view and change only its answer. The lambda returns `arrived`, which is empty at first, so the view must equal one built from the initials "L" with index 3. Then `arrived` receives a red 20 by 20 image, and the view is drawn again without any setter being called. The pixel in column 15, row 2 must now be near red. A view that remembered the first empty answer would still show the tint there.

The same test records the URLs that the lookup is asked for. I clear the list before the second drawing, so an entry in it proves that this drawing asked again, and the last entry must be the logo's own `url`. I do not pin the exact number of calls. The promise is one question at every paint, and `liveImage` shows the widget before rendering it, so how many paints happen is a matter for the toolkit and not for this test.

For the replaced lookup, I go in both directions. The view starts with a lookup that has no image, receives one that returns red, and then gets the first one back. The middle drawing must be red near the top, and the last must equal the first exactly. The way back is the more useful half, because a view could take in a new logo correctly and still hold on to it afterwards. I use the dark scheme here, since the late logo test uses the light one. I leave out an empty `std::function` with a logo, because what should happen then is not stated, and I do not want to invent a rule in a test.

For the corners, the numbers follow from the geometry. `kSide` is 30, so the corner pixels lie at 0 and 29 on each axis. The tile is clipped to 8-point rounded corners, so the arc at the top left has its centre at (8, 8). The innermost point of pixel (0, 0) is (1, 1), which is about 9.9 points from that centre and therefore outside the arc, even with antialiasing. Each of the four corners must have alpha 0. With the present lines, a square tile with index 2 passes. With the new check, its corners would have alpha 255 and fail.

An empty picture would also have clear corners, so I check the pixel in column 15, row 3 of the same live image against `tint.bg`, with the tolerance of 3 that the snapshot check uses. Row 3 at one pixel a point matches row 6 at two pixels a point. That keeps the corner check from passing on a view that draws nothing.

The existing checks stay as they are, including the repeatable drawing comparison. The header comment needs one more sentence, because it speaks of a single helper that always builds a new view. The file also needs `<optional>`, `<string>` and `<vector>` for what the new tests use directly, and the appearance service header for the forced scheme. The two image comparisons between live views are exact, which should hold because both views are drawn by the same function at the same size and in the same scheme.

@@ -1,15 +1,21 @@
 /*
  * Renders the small square company mark to images and compares pixels, without a window for anyone
  * to look at. A mark goes through one helper that builds the view anew for each snapshot, so two
- * images can be compared exactly. Colours are checked against the identity ramp, which maps an
+ * images can be compared exactly. A second helper draws a view that lives on, for marks and logos
+ * that change under it. Colours are checked against the identity ramp, which maps an
  * index and an appearance to a tint. The rendered marks are also written to a folder for viewing
  * by eye, which has no bearing on the result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QtCore/QDir>
 
 #include "app/kit/KitRendering.h"
+#include "appearance/AppearanceService.h"
 #include "library/marks/CompanyMarkView.h"
 #include "library/marks/IdentityRamp.h"
 
@@ -21,6 +27,13 @@
 QImage markImage(MeetingsList::Mark mark, ColorScheme scheme, CompanyMarkView::ImageLookup lookup = {}) {
     return testing::snapshotImage([mark, lookup] { return std::make_unique<CompanyMarkView>(mark, lookup); },
                                   CompanyMarkView::kSide, scheme);
+}
+
+// Draws an existing view as it stands now, at one pixel a point on a transparent image, so the same
+// view can be changed and drawn again.
+QImage liveMarkImage(CompanyMarkView& view, ColorScheme scheme) {
+    AppearanceService::forceScheme(&view, scheme);
+    return testing::liveImage(view, QSize(CompanyMarkView::kSide, CompanyMarkView::kSide));
 }
 
 // Where the views are kept to look at, beside the test's working folder.
@@ -52,10 +65,57 @@
                       [](const std::string&) { return std::nullopt; });
         ASSERT_FALSE(asInitials.isNull());
         EXPECT_EQ(asInitials, asLogo);
-        // The tile's middle column carries the tint, its corner stays clear.
+        // The tile's middle column carries the tint.
         const auto tint = IdentityRamp::tint(2, scheme == ColorScheme::dark);
         EXPECT_TRUE(testing::near(asInitials.pixelColor(asInitials.width() / 2, 6), tint.bg, 3));
+        // Its rounded corners stay clear, which only a transparent ground can show.
+        CompanyMarkView view(initials, {});
+        const auto live = liveMarkImage(view, scheme);
+        EXPECT_TRUE(testing::near(live.pixelColor(CompanyMarkView::kSide / 2, 3), tint.bg, 3));
+        const int last = CompanyMarkView::kSide - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(live.pixelColor(corner).alpha(), 0);
+        }
     }
+}
+
+TEST(CompanyMarkView, ALogoThatArrivesLaterIsDrawnAtTheNextPaint) {
+    const MeetingsList::Initials initials{.letter = "L", .rampIndex = 3};
+    const MeetingsList::Logo logo{.url = "late.png", .fallback = initials};
+    QImage red(20, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    // The view keeps one lookup throughout; only the lookup's answer changes.
+    std::optional<QImage> arrived;
+    std::vector<std::string> asked;
+    CompanyMarkView view(logo, [&arrived, &asked](const std::string& url) {
+        asked.push_back(url);
+        return arrived;
+    });
+    CompanyMarkView plain(initials, {});
+    EXPECT_EQ(liveMarkImage(view, ColorScheme::light), liveMarkImage(plain, ColorScheme::light));
+
+    arrived = red;
+    asked.clear();
+    const auto image = liveMarkImage(view, ColorScheme::light);
+    EXPECT_TRUE(testing::near(image.pixelColor(CompanyMarkView::kSide / 2, 2), QColor(Qt::red), 40));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), logo.url);
+}
+
+TEST(CompanyMarkView, AReplacedLookupDecidesTheNextDrawing) {
+    QImage red(20, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const CompanyMarkView::ImageLookup none = [](const std::string&) { return std::nullopt; };
+    const CompanyMarkView::ImageLookup found = [red](const std::string&) { return red; };
+    CompanyMarkView view(
+        MeetingsList::Logo{.url = "logo.png", .fallback = {.letter = "R", .rampIndex = 0}}, none);
+    const auto without = liveMarkImage(view, ColorScheme::dark);
+    view.setImageLookup(found);
+    const auto with = liveMarkImage(view, ColorScheme::dark);
+    EXPECT_TRUE(testing::near(with.pixelColor(CompanyMarkView::kSide / 2, 2), QColor(Qt::red), 40));
+    // Back at the first lookup, nothing of the logo is left.
+    view.setImageLookup(none);
+    EXPECT_EQ(liveMarkImage(view, ColorScheme::dark), without);
 }
 
 TEST(CompanyMarkView, EachMarkRendersInBothAppearancesAndAWideLogoIsCropped) {
@@ -74,6 +134,8 @@
         {"orvik", MeetingsList::Orvik{}},
         {"call", MeetingsList::Call{}},
     };
+    // This view lives through the whole loop and takes each mark in turn.
+    CompanyMarkView reused(MeetingsList::Call{}, lookup);
     for (const auto& m : marks) {
         for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             SCOPED_TRACE(m.name);
@@ -84,6 +146,10 @@
             // The second image comes from a newly built view, so the drawing may not depend on
             // state left from an earlier one.
             EXPECT_EQ(image, markImage(m.mark, scheme, lookup)) << "drawing is repeatable";
+            reused.setMark(m.mark);
+            CompanyMarkView fresh(m.mark, lookup);
+            EXPECT_EQ(liveMarkImage(reused, scheme), liveMarkImage(fresh, scheme))
+                << "a changed view draws as a new one";
         }
     }
     // The red logo fills the whole height: no letterbox above or below its middle.
